When an ALSA capture device opens but then refuses to start, or refuses to start again after an overrun, nothing notices. The input looks open and recording, yet it may stay silent forever and its owner is never told. A failed start that cannot be mended should end the input with an error naming the device, while a device that resumes by itself after a suspend keeps recording.

When `capturing` is false, `run` calls `snd_pcm_prepare` and `snd_pcm_start`, ignores both results and sets `capturing` to true. `recover` has the same gap: once `snd_pcm_recover` succeeds, it calls `snd_pcm_start` and returns true whatever that call reports. A PCM that is prepared but not running delivers no frames, and waiting on it is probably not an error either: the wait just times out. The comment below the start says that 0 means the slice passed without data and that the loop then only checks for a reset. So a refused start can turn into endless silence, with no error for the end listener.

In `run` I want to keep the first negative result of the two calls and pass it to `recover`, because a suspend can hit at this point as well as during a read. If `recover` returns false, `end` is called with `failed` set and a message saying that the device cannot be started. Ending the input on any negative result would be simpler, but it would give up on a suspend that `snd_pcm_recover` can mend. Buffers that are still queued should be unaffected, since reset and close are meant to keep working after the input has ended.

In `recover`, I cannot simply return whether `snd_pcm_start` succeeded. After a suspend, `snd_pcm_recover` may have resumed the PCM, and after an interrupted call the PCM is normally still running. Starting a running PCM fails with `-EBADFD`, which does no harm today because the result is ignored, but a plain check would end a healthy input. So I ask `snd_pcm_state` first and return true for `SND_PCM_STATE_RUNNING`. If the start itself fails with `-EPIPE` or `-ESTRPIPE`, the PCM has overrun or been suspended again in the meantime. The next wait should report that and lead back to `recover`, so those two codes still count as success. Any other failure returns false.

Take a device where `snd_pcm_prepare` returns 0 and `snd_pcm_start` returns `-ENODEV`. At present `capturing` becomes true and the loop carries on as if the device were recording. With the check, `recover` does not handle `-ENODEV`, so it returns false and the input ends with "Cannot start capture device", the PCM name and the library's text for `-ENODEV`. Now take an overrun where `snd_pcm_recover` returns 0 and the restart returns `-EIO`: `recover` gives true today and will give false.

One limit remains: `recover` returns only a bool, so when the restart inside it fails, the message from `run` carries the error that led to `recover`, not the restart's own. The new behaviour can be tested with an in-process plugin set through `openPcm`. A start callback that fails with `-ENODEV` should produce one `InputEnd` with `failed` true and the PCM name in the message. A start that fails only after an overrun should end the input too, and a PCM that is still running after recovery should go on delivering.

@@ -195,8 +195,13 @@
     bool capturing = false;
     while (waitUntilStarted()) {
         if (!capturing) {
-            snd_pcm_prepare(handle_);
-            snd_pcm_start(handle_);
+            int result = snd_pcm_prepare(handle_);
+            if (result >= 0)
+                result = snd_pcm_start(handle_);
+            // A PCM that is not running delivers nothing, and waiting for it need not fail, so a
+            // refused start has to be noticed here.
+            if (result < 0 && !recover(result))
+                return end(true, AlsaError("Cannot start capture device", pcm_, result));
             capturing = true;
         }
         // 0 means the slice passed without data; the loop then only checks for a reset.
@@ -257,10 +262,16 @@
         return false;
     if (snd_pcm_recover(handle_, static_cast<int>(failure), 1) < 0)
         return false;
+    // A PCM resumed after a suspend, or one whose call was only interrupted, still runs; starting
+    // it again would fail with -EBADFD although nothing is wrong.
+    if (snd_pcm_state(handle_) == SND_PCM_STATE_RUNNING)
+        return true;
     // Recovery from an overrun leaves the PCM prepared but not running, so capture has to be
     // started again.
-    snd_pcm_start(handle_);
-    return true;
+    const int started = snd_pcm_start(handle_);
+    // Another overrun or suspend in the meantime is left to the next wait, which reports it and
+    // so leads back here. After any other failure the PCM would stay silent.
+    return started >= 0 || started == -EPIPE || started == -ESTRPIPE;
 }
 
 AlsaSource::AlsaSource(AlsaPcm pcm) : pcm_(std::move(pcm)) {}
